The column picker stores a row's mark as text in column 0 of its grid. That convention is spelled out separately wherever marks are read or written: when the form is shown, when a column set is loaded, in the mark-all and unmark-all commands, and in the single-row methods. Anyone changing how a mark is stored has to find every copy, and a missed one would make the picker and the column list disagree. Please give the convention one home and remove the repeated row-filling code. Marks, titles, row order and saved column sets must stay as they are.

A mark in this picker is nothing more than a non-empty string in column 0, and the string written is kMark, " v". The comment above kMark says so and names IsMarked and PickerRows as the places that test for emptiness. The rule itself is simple, but it is written out by hand each time it is needed. Two places read it, namely PickerRows and IsMarked. Five places write it: FormShow, SpeedButtonRestoreClick, NPlusClick, NMinusClick and SetMarked.

The two readers matter most, because they feed the same result by different routes. The table export skips a row for which IsMarked is false, and it also builds its column list with BuildColumnSpecList, which goes by the picker rows. If someone changed the test in one reader and forgot the other, the export could hold a column in one list and not in the other. Nothing is wrong with the results today, since both test isEmpty() on the same cell. The weakness is that only a comment keeps them in step.

I therefore want one function that answers whether a row is marked and one that writes the mark, both next to kMark. HasMark takes the grid by const reference and a row, and WriteMark takes the grid, a row and a bool. They are free functions in the anonymous namespace, because PickerRows is itself a free function that receives only a grid and cannot call the form's IsMarked. Making them members would also need new declarations in the class, which this job does not justify.

IsMarked and SetMarked stay as the public face for a single row, and they delegate to the new functions. SetMarked keeps two duties of its own: it ignores the heading row and rows outside the grid, and it repaints the whole row. I considered routing the bulk writers through SetMarked instead, but that would call InvalidateRow for each row on top of the InvalidateGrid those methods already do. Keeping WriteMark free of the row repaint avoids that extra work, and its comment tells the caller what is left to repaint.

NPlusClick and NMinusClick are the same loop with a different value: each starts at row 1, writes column 0 and ends with InvalidateGrid. WriteAllMarks holds that loop once, with the bool as its parameter. The reason for starting at 1, leaving the heading alone, moves with the loop. The remark about the empty placeholder row applies only to marking, so it stays in NPlusClick.

FormShow and SpeedButtonRestoreClick share another step: each sets a row's object, its title and its mark. The title and mark go into WriteRowTexts. For the object, the restore code currently bypasses SetObject and carries raw void pointers from Objects to SetObjects. RowObject and SetObject already exist for this purpose, so the copied vector can hold const TPickerRowObject pointers and the restore can use both. The vector remains indexed by grid row with slot 0 unused, and the pointers are still copied before the loop overwrites any slot.

As a first example, take a grid with a RowCount of 4, so three data rows, where only row 2 is marked. NPlusClick now writes " v" into column 0 of rows 1, 2 and 3 and repaints the grid. Through WriteAllMarks with true, the same three cells receive the same " v", row 0 is not touched, and the same single InvalidateGrid follows. NMinusClick writes an empty string to rows 1 to 3 both before and after, and PickerRows then reports marked as false for all of them.

As a second example, suppose a loaded set brings old row 3 to the top with the title Cost and no mark. The first restored row has tag 3, so grid row 1 gets objects[3], an empty string in column 0 and "Cost" in column 1. With the new lines, SetObject(1, objects[3]) stores the same address, and WriteRowTexts writes the same two texts. The only difference is that the title is written before the mark, which is the order FormShow already has. The two cells are independent, so the finished row is the same.

The edge case to preserve is the empty source, where the grid keeps one data row with no object. FormShow passes object != nullptr as the mark, so that row still gets an empty title and no mark. In a restore, a row whose object is null yields a null pointer from RowObject, and SetObject stores null again. The comment above kMark also has to change, because the emptiness test no longer sits in IsMarked and PickerRows.

Since behaviour is meant to stay put, tests should pin the agreement between the two readers. After the form is shown, after both menu commands, after SetMarked on one row and after loading a set that reorders rows, IsMarked(row) should equal the marked value PickerRows gives for that row. A restore test should also check RowObject for a row that moved, because the object pointers now pass through a typed vector.

@@ -50,9 +50,32 @@
 constexpr int kTextColumn = 64454;        // "Колонка"
 constexpr int kTextCannotSave = 64502;    // "Не могу сохранить данные"
 
-// Any non-empty text in column 0 counts as a mark; IsMarked and PickerRows test only for
-// emptiness. The visible box is painted by DrawMarkBox, not taken from this text.
+// Any non-empty text in column 0 counts as a mark. Only HasMark and WriteMark deal with this text;
+// the visible box is painted by DrawMarkBox, not taken from it.
 const QString kMark = QStringLiteral(" v");
+
+// A row outside the grid counts as unmarked, because its cells read as empty.
+bool HasMark(const vcl::TStringGrid& grid, int row) { return !grid.Cells(0, row).isEmpty(); }
+
+// Sets or clears the mark only. The title's colour depends on the mark too, so the caller repaints
+// the row or the whole grid.
+void WriteMark(vcl::TStringGrid& grid, int row, bool marked) {
+  grid.SetCells(0, row, marked ? kMark : QString());
+}
+
+// Fills both cells of a data row; the row's object is set apart from this. Repainting is left to
+// the caller, as with WriteMark.
+void WriteRowTexts(vcl::TStringGrid& grid, int row, const QString& title, bool marked) {
+  grid.SetCells(1, row, title);
+  WriteMark(grid, row, marked);
+}
+
+// Gives every data row the same mark and repaints the grid. Starts at 1 to leave the heading row
+// alone.
+void WriteAllMarks(vcl::TStringGrid& grid, bool marked) {
+  for (int row = 1; row < grid.RowCount(); ++row) WriteMark(grid, row, marked);
+  grid.InvalidateGrid();
+}
 
 // The parent owns the new button, and Qt deletes it together with the parent.
 QToolButton* NewSpeedButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& hint) {
@@ -124,8 +147,7 @@
   rows.reserve(static_cast<size_t>(std::max(grid.RowCount() - 1, 0)));
   for (int row = 1; row < grid.RowCount(); ++row) {
     const db::TField* field = GetGridRowField(grid, row);
-    rows.push_back(
-        {field != nullptr ? field->FieldName() : QString(), grid.Cells(1, row), !grid.Cells(0, row).isEmpty(), row});
+    rows.push_back({field != nullptr ? field->FieldName() : QString(), grid.Cells(1, row), HasMark(grid, row), row});
   }
   return rows;
 }
@@ -349,8 +371,7 @@
     QString title;
     if (object != nullptr)
       title = object->column != nullptr ? object->column->Title().Caption() : object->field->FieldName();
-    form_grid_->SetCells(1, row, title);
-    form_grid_->SetCells(0, row, object != nullptr ? kMark : QString());
+    WriteRowTexts(*form_grid_, row, title, object != nullptr);
   }
 
   const QString ext = services::FileNameExt(Table.TableName).toUpper();
@@ -418,18 +439,16 @@
   std::vector<ColumnSetRow> rows = PickerRows(*form_grid_);
   // Indexed by grid row, with slot 0 unused, so a row's tag can be used directly. The pointers are
   // copied first because the loop below overwrites slots that it would still have to read.
-  std::vector<void*> objects(static_cast<size_t>(form_grid_->RowCount()), nullptr);
-  for (int row = 1; row < form_grid_->RowCount(); ++row)
-    objects[static_cast<size_t>(row)] = form_grid_->Objects(0, row);
+  std::vector<const TPickerRowObject*> objects(static_cast<size_t>(form_grid_->RowCount()), nullptr);
+  for (int row = 1; row < form_grid_->RowCount(); ++row) objects[static_cast<size_t>(row)] = RowObject(row);
   RestoreColumnSet(set, rows);
   int row = 1;
   for (const ColumnSetRow& restored : rows) {
     // If the stored set brings old row 3 to the top, the first restored row has tag 3, and grid
     // row 1 receives objects[3]. Without this, the title of one column would stand over the field
     // of another.
-    form_grid_->SetObjects(0, row, objects[static_cast<size_t>(restored.tag)]);
-    form_grid_->SetCells(0, row, restored.marked ? kMark : QString());
-    form_grid_->SetCells(1, row, restored.title);
+    SetObject(row, objects[static_cast<size_t>(restored.tag)]);
+    WriteRowTexts(*form_grid_, row, restored.title, restored.marked);
     ++row;
   }
   form_grid_->InvalidateGrid();
@@ -453,24 +472,20 @@
 }
 
 void TSaveTableGetColumnsForm::NPlusClick() {
-  // Starts at 1 to leave the heading row alone. The empty placeholder row is marked too, but
-  // ColumnSpecList drops a row that has neither field nor title.
-  for (int row = 1; row < form_grid_->RowCount(); ++row) form_grid_->SetCells(0, row, kMark);
-  form_grid_->InvalidateGrid();
-}
-
-void TSaveTableGetColumnsForm::NMinusClick() {
-  for (int row = 1; row < form_grid_->RowCount(); ++row) form_grid_->SetCells(0, row, QString());
-  form_grid_->InvalidateGrid();
-}
-
-bool TSaveTableGetColumnsForm::IsMarked(int row) const { return !form_grid_->Cells(0, row).isEmpty(); }
+  // The empty placeholder row is marked too, but ColumnSpecList drops a row that has neither field
+  // nor title.
+  WriteAllMarks(*form_grid_, true);
+}
+
+void TSaveTableGetColumnsForm::NMinusClick() { WriteAllMarks(*form_grid_, false); }
+
+bool TSaveTableGetColumnsForm::IsMarked(int row) const { return HasMark(*form_grid_, row); }
 
 void TSaveTableGetColumnsForm::SetMarked(int row, bool marked) {
   // The heading row and rows outside the grid are ignored, which also makes ToggleMark harmless
   // for them.
   if (row < 1 || row >= form_grid_->RowCount()) return;
-  form_grid_->SetCells(0, row, marked ? kMark : QString());
+  WriteMark(*form_grid_, row, marked);
   // The whole row is repainted, since the mark decides both the box and whether the title is grey.
   form_grid_->InvalidateRow(row);
 }
